The tool runner repeats itself. Preparing a child process converts the argument list and the environment into null-terminated pointer arrays with the same steps written out twice. The leading-dot form of an OID in -On output is likewise spelled out separately where an expected line is built and where lines are counted. The counting itself is harder to follow than its purpose: it searches the whole output and then checks whether each hit begins a line. Please state each of these rules once and make the counting read line by line. Tool invocations, expected lines and counts must stay as they are.

runTool needs two arrays of `char*` for posix_spawnp, one for the arguments and one for the environment. Today it builds them with two copies of the same steps: declare a vector, push `data()` of every string, then push a `nullptr`. The terminator is the part that matters, because the call has no length parameter and reads until it finds the null pointer. Having that rule in two places means that a later change could get one of them wrong. It also puts a screenful of bookkeeping before the first interesting line of the function.

The other repetition is smaller. toolLine and linesBelow both write `"." + expandOid(oid)`, because -On prints an OID with a leading dot. These two functions have to agree on that format: one builds the line that a test expects, the other recognises such lines. I want the format to have a name and one definition, printedOid, with linesBelow adding only its own trailing dot.

linesBelow also answers a question about lines without ever handling lines. It calls find over the whole output, looks at the character before each hit to see whether the hit begins a line, and then advances `at` by the prefix length. The reader has to work out that this amounts to counting the lines that start with the prefix. Reading the output with std::getline and testing each line with starts_with says exactly that. The project already uses C++20, since ApsimFixture.h has a defaulted `operator==`, so starts_with is available. The only new include is `<sstream>`.

For the pointer arrays, I choose a small helper, pointerArray, that takes the strings by non-const reference. Taking them by value would be wrong, because the returned pointers would refer to strings destroyed on return. A non-const reference also refuses a temporary, so `pointerArray(toolEnvironment())` does not compile, and that is the mistake somebody would most likely make. The two named vectors, argv and environment, therefore stay as locals of runTool and outlive the spawn call. A type that owns both the strings and the pointers would be safer still, but it is too much for a single caller. For argv itself, join already puts one list after another, so `join({program}, arguments)` replaces the separate insert.

Take runTool with the program "snmpget" and the single argument "-v2c". At present argv holds two strings, and args holds three entries: pointers to "snmpget" and "-v2c", then `nullptr`. The new lines give the same two strings and the same three entries in the same order. With an empty argument list, both versions give one pointer followed by the terminator.

For linesBelow, take the OID "1.3.6" and an output of two lines, `.1.3.6.1 = OID: .1.3.6.1.4` and `.1.3.60.1 = INTEGER: 2`. The prefix is ".1.3.6." in both versions. The present loop finds a hit at position 0 and counts it, then finds one at position 16 inside the value and rejects it because the character before it is a space. The second line has no hit, so the result is 1. In the new version the first line starts with the prefix and the second does not, so the result is again 1.

I checked the cases where the two ways of counting could differ. The present loop skips a whole prefix length after each hit, but an OID contains no newline, so that skip cannot jump over the start of a line. A last line without a newline is still delivered by getline, and an empty output gives no lines and a count of 0. A value that spans several lines is treated alike too, since both versions look only at what follows a newline.

No signature changes, so callers are unaffected; the wireless tests, for instance, compare linesBelow and walkedRows with exact row counts, and those comparisons exercise the new loop. A direct test of linesBelow on a hand-made ToolRun would be useful to pin down three things: an OID printed as a value, the sibling ".1.3.60.1", and a missing final newline. It needs no device or tool to run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return folder.path;
 }
 
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers refer
+// into `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The OID as -On prints it: expanded, with a leading dot.
+std::string printedOid(const std::string& oid) {
+    return "." + expandOid(oid);
+}
+
 std::vector<std::string> toolEnvironment() {
     // This list is the child's whole environment: an empty MIBS and the folder paths stop the
     // tools from loading MIBs or configuration of their own.
@@ -61,17 +77,10 @@
 } // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    for (std::string& argument : argv)
-        args.push_back(argument.data());
-    args.push_back(nullptr);
+    std::vector<std::string> argv = join({program}, arguments);
     std::vector<std::string> environment = toolEnvironment();
-    std::vector<char*> env;
-    for (std::string& entry : environment)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
+    std::vector<char*> args = pointerArray(argv);
+    std::vector<char*> env = pointerArray(environment);
 
     // On failure the default ToolRun is returned, with exit code -1 and no output.
     int pipeFds[2];
@@ -150,21 +159,19 @@
 }
 
 std::string toolLine(const std::string& oid, const std::string& value) {
-    return "." + expandOid(oid) + " = " + value;
+    return printedOid(oid) + " = " + value;
 }
 
 int linesBelow(const ToolRun& run, const std::string& oid) {
     // The trailing dot means the prefix matches only OIDs below this one: for "1.3.6" it matches
     // ".1.3.6.1 = ..." but not ".1.3.60.1 = ...".
-    const std::string prefix = "." + expandOid(oid) + ".";
+    const std::string prefix = printedOid(oid) + ".";
+    std::istringstream lines(run.output);
     int count = 0;
-    std::size_t at = 0;
-    while ((at = run.output.find(prefix, at)) != std::string::npos) {
-        // Only matches at the start of a line count, so an OID that is printed as a value is not
-        // counted.
-        if (at == 0 || run.output[at - 1] == '\n')
+    // Only the start of a line is compared, so an OID that is printed as a value is not counted.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
             ++count;
-        at += prefix.size();
     }
     return count;
 }
